ThumbnailCache and PDFKitView report their progress through signals: loaded for a thumbnail that entered the cache, statusChanged for a document whose pages became known or that cannot be shown, and pageChanged for a page that was drawn or failed. The tests only ask both classes for their state and listen to none of these signals, so a signal that goes missing, comes twice for one thumbnail or comes too early would leave cards and views stale while every test passes. Please have the tests check what is signalled, including for failed, cleared and hanging loads and for unreadable documents.

The tests here learn what happened by asking. The deadline test polls pageState until page 1 is no longer pending, and the reader-failure test ends by waiting for the future that cache.image(hanging) returns. That is the right way to check state, but a widget in the application does not poll. It connects to a signal and repaints when the signal comes.

Three signals carry that news. The header of ThumbnailCache says that loaded means a thumbnail entered the cache. The header of PDFKitView says that statusChanged means the pages became known or the document cannot be shown, and that pageChanged means a page was drawn or failed. These sentences are the contract I want to pin down, and I expect nothing that goes beyond them.

The gap is easy to see with a concrete regression. Suppose the cache stores a thumbnail but no longer emits loaded. The future for the hanging document still gives an image once a sound reader draws it, so EXPECT_TRUE(waitFor(cache.image(hanging))) passes. A card that waits for the signal would keep its placeholder. With the new check, the list of ids is empty where good.id and hanging.id are expected, and the test fails.

The order of storing and telling matters as much as the signal itself. A listener that paints in its slot asks cached(id) right there, so the thumbnail has to be in the cache at that moment. For this reason ThumbnailsTold calls cache.cached(id) inside the slot and then appends the id. QSignalSpy would record the ids too, but it could not look at the cache at the time of the emission, and a look after the wait would come too late to notice a wrong order.

ViewTold follows the same idea for the document view. On statusChanged it stores view.status(), and on pageChanged it stores view.pageState(index) under the page's index. The hash keeps the last state told for a page. A page that was never told of gives PageState::pending from value(), because that is the first enumerator and so the value-initialised default. One comparison with drawn or failed therefore checks both that the signal came and that the state was already set when it came.

Both recorders own a QObject that serves as the context of their connections. The lambdas capture this, so a connection that outlived its recorder would write into a dead object. Each recorder is declared after the cache or view it listens to and is therefore destroyed first, and its context takes the connections along. The QObject member also makes the recorders non-copyable, which is what a captured this needs.

The new cache test uses two documents whose files arrive in the reverse order of the requests. slow is requested twice and quick once, which makes two loads. Moving the first pending promise behind the second lets quick be answered first. After that told.ids holds only quick.id and the future for slow is still unfinished. Once slow is answered, the list is quick.id, slow.id: two entries for three requests, because the two requests for slow share one load and one entry into the cache.

The rest of that test covers the cases in which loaded has to stay silent. A request for slow served from the cache adds nothing, since nothing enters the cache. A load that fails and a file that is no PDF add nothing either. The last silent case is a load that is still running when clear() is called. The header promises that such a load is not stored, so loaded must not tell of it. A final request for slow after clearing then adds slow.id a second time, because this thumbnail really does enter the cache again.

I compare whole lists and not just counts. A count of 2 would also be reached by telling of slow twice and of quick never. With the exact list, a wrong document, a repeated one and a wrong order all show up in the failure.

In the reader-failure test one comparison at the end is enough. The recorder is connected right after setLimits(limits), before any document is requested, so it hears everything. The expected list is good.id followed by hanging.id, and the second comes from the sound reader after the failure. If a crashed or garbled reader led to an emission, its document's id would make the list longer. If the hanging load were told of at its deadline, hanging.id would appear twice, and the check inside the slot would fail as well.

For the view I am careful with statusChanged. setData may well emit it for the step to loading too, and the header does not settle that. So I do not expect an exact sequence. I require that the list is not empty and that its last entry is shown for the good document and failed for "kein PDF". The lists are cleared before the second document is set, so an entry left from the first one cannot satisfy the check.

The new view test uses two pages of 300 × 100 points in a view of 400 × 600 pixels. Fitted to the width, each page is at most about 133 pixels high, so both lie in view and are drawn without scrolling. That avoids pages which the view may drop again when they are far away, whose state at the time of the signal would be harder to reason about. After "kein PDF" is set, no page may be told of: the new document has no pages, and drawings left over from the old one belong to an earlier generation, which the view probably checks before it takes an image.

The deadline test gains the most telling pair of checks. While the reader hangs on the second page, told.pages has no entry for index 1, although pages 0 and 2 have already been drawn. After the test moves the clock and the page ends, told.pages.value(1) is failed. Today the same two moments are only checked through pageState(1), which gives pending and then failed whether or not anybody was told, and through the marks on the page in a grab of the viewport, which asks the view as well. A missing pageChanged on the failure path would leave a listener waiting on a page that is already given up, and nothing would notice.

The timing of these checks needs one assumption. I read the recorders directly after waitFor or waitUntil returns, so the emission has to happen in the same step that stores the thumbnail or sets the page's state. The headers put the cache on the GUI thread only and have its futures finish there, so this is probably how both classes work, and it is also what a listener needs. None of the existing expectations changes. The new ones stand beside them and use the same fixtures and the same readers; those in the cache tests and the deadline test run on the same still or manual clocks, and the new view test runs on the steady clock with the default limits, as the existing test of the shown pages does.

@@ -226,6 +226,68 @@
     EXPECT_FALSE(waitFor(throwing.image(document())));
 }
 
+// The documents a cache told of through loaded(), in order. A card paints as
+// soon as it is told, so the thumbnail has to be in the cache by then.
+struct ThumbnailsTold {
+    explicit ThumbnailsTold(const ThumbnailCache& cache)
+    {
+        QObject::connect(&cache, &ThumbnailCache::loaded, &context, [this, &cache](const QUuid& id) {
+            EXPECT_TRUE(cache.cached(id));
+            ids << id;
+        });
+    }
+
+    QList<QUuid> ids;
+    QObject context; // the connection ends with it
+};
+
+TEST(ThumbnailCacheTest, TellsOfAThumbnailOnceWhenItEntersTheCache)
+{
+    ManualLoader loader;
+    ThumbnailCache cache(loader.function());
+    cache.setLimits(timeStandsStill());
+    ThumbnailsTold told(cache);
+    const Document slow = document();
+    const Document quick = document();
+
+    // The file asked for last comes first, and is told of first.
+    QFuture<std::optional<QImage>> slowImage = cache.image(slow);
+    QFuture<std::optional<QImage>> slowShared = cache.image(slow);
+    QFuture<std::optional<QImage>> quickImage = cache.image(quick);
+    ASSERT_EQ(loader.calls, 2);
+    loader.pending.move(0, 1);
+    loader.answer(writtenPdf(1));
+    ASSERT_TRUE(waitFor(quickImage));
+    EXPECT_EQ(told.ids, QList<QUuid> { quick.id });
+    EXPECT_FALSE(slowImage.isFinished());
+    loader.answer(writtenPdf(1));
+    ASSERT_TRUE(waitFor(slowImage));
+    ASSERT_TRUE(waitFor(slowShared));
+    const QList<QUuid> both { quick.id, slow.id };
+    EXPECT_EQ(told.ids, both);
+
+    // Nothing enters the cache when it answers itself, when a load fails or
+    // gives no PDF, or when it was cleared meanwhile.
+    ASSERT_TRUE(waitFor(cache.image(slow)));
+    QFuture<std::optional<QImage>> failed = cache.image(document());
+    loader.fail();
+    EXPECT_FALSE(waitFor(failed));
+    QFuture<std::optional<QImage>> broken = cache.image(document());
+    loader.answer("kein PDF");
+    EXPECT_FALSE(waitFor(broken));
+    QFuture<std::optional<QImage>> late = cache.image(document());
+    cache.clear();
+    loader.answer(writtenPdf(1));
+    waitFor(late);
+    EXPECT_EQ(told.ids, both);
+
+    // Loaded afresh after clearing, it is told of again.
+    QFuture<std::optional<QImage>> again = cache.image(slow);
+    loader.answer(writtenPdf(1));
+    EXPECT_TRUE(waitFor(again));
+    EXPECT_EQ(told.ids, both + QList<QUuid> { slow.id });
+}
+
 TEST(ThumbnailCacheTest, KeepsAtMostTheLimit)
 {
     const QByteArray pdf = writtenPdf(1, QSizeF(36, 36));
@@ -288,6 +350,7 @@
     QHash<QUuid, QByteArray> files;
     ThumbnailCache cache([&](const Document& d) { return QtFuture::makeReadyFuture(files.value(d.id)); });
     cache.setLimits(limits);
+    ThumbnailsTold told(cache);
     QList<std::pair<Document, QFuture<std::optional<QImage>>>> failing;
     for (const char* marker : {"READER-CRASH", "READER-GARBLE", "READER-HOG", "READER-SPIN"}) {
         const Document doc = document();
@@ -327,6 +390,8 @@
     cache.setLimits(timeStandsStill());
     files.insert(hanging.id, writtenPdf(1));
     EXPECT_TRUE(waitFor(cache.image(hanging)));
+    // Told of were the two thumbnails drawn, and no failure.
+    EXPECT_EQ(told.ids, (QList<QUuid> { good.id, hanging.id }));
 }
 
 TEST(PDFKitViewTest, ShowsTheReadersPagesFittedAndKeepsThemForTheSameBytes)
@@ -390,6 +455,48 @@
     EXPECT_EQ(view.failure(), QStringLiteral("Die Datei ist kein lesbares PDF."));
 }
 
+// What a view told through its signals, as a listener finds it when told.
+struct ViewTold {
+    explicit ViewTold(const PDFKitView& view)
+    {
+        QObject::connect(&view, &PDFKitView::statusChanged, &context, [this, &view] { statuses << view.status(); });
+        QObject::connect(&view, &PDFKitView::pageChanged, &context,
+            [this, &view](qsizetype index) { pages.insert(index, view.pageState(index)); });
+    }
+
+    QList<PDFKitView::Status> statuses;
+    QHash<qsizetype, PDFKitView::PageState> pages; // the last state told of each
+    QObject context; // the connections end with it
+};
+
+TEST(PDFKitViewTest, TellsOfPagesDrawnAndOfADocumentItCannotShow)
+{
+    // Two low pages, both in view.
+    PDFKitView view(writtenPdf(2, QSizeF(300, 100)), ReaderLimits {});
+    ViewTold told(view);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    test::waitUntil([&] { return view.status() != PDFKitView::Status::loading; });
+    ASSERT_FALSE(told.statuses.isEmpty());
+    EXPECT_EQ(told.statuses.last(), PDFKitView::Status::shown);
+    test::waitUntil([&] {
+        return view.pageState(0) != PDFKitView::PageState::pending
+            && view.pageState(1) != PDFKitView::PageState::pending;
+    });
+    EXPECT_EQ(told.pages.value(0), PDFKitView::PageState::drawn);
+    EXPECT_EQ(told.pages.value(1), PDFKitView::PageState::drawn);
+
+    // Bytes that are no PDF are told of as a failure, without any page.
+    told.statuses.clear();
+    told.pages.clear();
+    view.setData("kein PDF");
+    test::waitUntil([&] { return view.status() != PDFKitView::Status::loading; });
+    ASSERT_FALSE(told.statuses.isEmpty());
+    EXPECT_EQ(told.statuses.last(), PDFKitView::Status::failed);
+    EXPECT_TRUE(told.pages.isEmpty());
+}
+
 TEST(PDFKitViewTest, APageThatNeverDrawsEndsAtItsDeadlineWhileTheViewGoesOn)
 {
     // The deadlines run on a clock that moves only when the test moves it.
@@ -400,6 +507,7 @@
     // Three low pages, all in view; the test's reader hangs on the second.
     const QByteArray pdf = writtenPdf(3, QSizeF(300, 100)) + "%READER-HANG-PAGE-2\n";
     PDFKitView view(pdf, limits);
+    ViewTold told(view);
     view.resize(400, 600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -416,6 +524,7 @@
     };
     test::waitUntil([&] { return drawnAsShown(0) && drawnAsShown(2); });
     EXPECT_EQ(view.pageState(1), PDFKitView::PageState::pending);
+    EXPECT_FALSE(told.pages.contains(1));
     const QRect pending = view.pageRect(1);
     ASSERT_TRUE(view.viewport()->rect().contains(pending));
     QImage shown = view.viewport()->grab().toImage();
@@ -439,6 +548,7 @@
         return view.pageState(1) != PDFKitView::PageState::pending;
     });
     EXPECT_EQ(view.pageState(1), PDFKitView::PageState::failed);
+    EXPECT_EQ(told.pages.value(1), PDFKitView::PageState::failed);
     EXPECT_EQ(view.pageState(0), PDFKitView::PageState::drawn);
     shown = view.viewport()->grab().toImage();
     EXPECT_GT(marked(view.pageRect(1)), 50);
